Loading a widget takes m_LockCount and m_HoverCount from the stream exactly as stored, even when the stored number is negative. A running widget has no use for a negative count. With m_LockCount at -2, the next Lock() only brings it to -1, so locks and unlocks no longer balance. A load should bring a negative value in either count back as 0, and leave zero and positive values as they are. The saved keys, their order and the written values must stay the same, and such a repair alone must not make the load report failure.

SyncFields passes m_HoverCount and m_LockCount to sync.Value like any other member. When the Sync type is the reader, Value stores whatever 32-bit number the stream holds. A number that reads correctly but makes no sense as a count therefore goes straight into the widget, and sync.Ok() still answers true because no read failed. A damaged save, or one written by a faulty tool, can contain such a number.

The widget itself treats both members as counts from 0 upward. Lock() increments m_LockCount, Unlock() is documented never to go below 0, and ClearLock() sets it to 0. m_HoverCount is documented as 1 while the cursor is over the widget, and ResetHoverState forgets it. The load is thus the one obvious way for a negative number to get in. Once it is in, the damage lasts: the lock test probably asks whether the count is positive, so a negative start would swallow the first few Lock() calls. For m_HoverCount the effect depends on how the enter and leave code compares it, which still has to be checked, but a negative value has no meaning there either.

Take a stream with m_LockCount at -2. Under the present lines the member becomes -2, one Lock() gives -1, a second gives 0, and only the third gives 1. Under the new lines the member becomes 0 and the first Lock() gives 1. A stream with m_LockCount at 3 gives 3 in both cases, and a stored m_HoverCount of 1 still comes back as 1, so a widget saved while hovered still comes back hovered.

I put the rule into a small helper, SyncCount, with one overload for GxContentSyncWriter and one for GxContentSyncReader. The writer's overload only forwards to Value, so the key, the 32-bit type and the number written do not change. The reader's overload calls Value and then raises the member to at least 0 with std::max. Both counts stay at their present places in the shared list, which matters because that list fixes the order of the keys for both directions. Correcting the members in LoadState after SyncFields would also work, but the rule would then stand apart from the keys it concerns, and someone who adds another count to the list could easily miss it. The sync classes also offer ValueOrZero, but that call handles a different case: it gives 0 when a read fails, and still accepts a negative number that reads well.

Failed reads keep their present meaning. The reader leaves the member as it was and counts an error, so a widget with m_LockCount at 2 keeps 2 when that key cannot be read, and the load still reports failure. The std::max call runs after a failed read too, but it does nothing to a count that is already 0 or more. I do not call Note(false) for a repaired count. Such a load succeeds today, and failing it over a number that is now harmless would be a change that callers notice.

I limit the rule to negative numbers. Although m_HoverCount is described as 1 while hovered, I do not cut larger values down to 1, because that would alter positive values that a load accepts today. The other members in the list are not counts, so they keep going through Value. The comments at the top of the file, above SyncFields and in LoadState need to mention the rule, since a reader would otherwise assume that every key is taken over as stored.

A test should load a stream in which both counts are negative and expect GetHoverCount() and GetLockCount() to return 0, LoadState to return true, and one Lock() to bring the count to 1. A second case with 0 and positive counts should show them unchanged. The existing check of the saved keys needs no new entry, because the list holds the same keys in the same order.

@@ -1,12 +1,36 @@
 // Saving and loading a widget: the actor's keys, then the widget's under their
 // member names. The hover time, the event listener and the drag state are not
-// saved; a load starts them afresh.
+// saved; a load starts them afresh. The hover count and the lock count are saved as
+// they are; a load takes a negative one as 0.
 #include "core/ui_widget_base.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/content_sync.h"
+
+namespace {
+
+// A member that counts something and so is never below 0 in a running widget. It is stored
+// like any other 32-bit value, under the same kind of key.
+void SyncCount(GxContentSyncWriter& sync, const char* key, int32_t count) {
+    sync.Value(key, count);
+}
+
+// A damaged save can hold a negative count, which later increments would have to make up for
+// first. It becomes 0; this is no error of the load. A key that cannot be read is one, as
+// everywhere, and leaves the count as it was.
+void SyncCount(GxContentSyncReader& sync, const char* key, int32_t& count) {
+    sync.Value(key, count);
+    count = std::max<int32_t>(count, 0);
+}
+
+}  // namespace
 
 // Saving and loading share this one list, told apart by the Sync type, so a key or its place
 // cannot differ between the two. A new field is added here once; the test of the saved keys lists
-// the same order and has to be extended with it.
+// the same order and has to be extended with it. A field that counts something goes through
+// SyncCount, every other one through Value.
 template <typename Sync, typename Self>
 bool GxTaskUIBase::SyncFields(Sync& sync, Self& self) {
     sync.Value("m_Enabled", self.m_Enabled);
@@ -34,12 +58,12 @@
     sync.Value("m_TopMostFlag", self.m_TopMostFlag);
     sync.Value("m_ImageAlpha", self.m_ImageAlpha);
     sync.Value("m_EventState", self.m_EventState);
-    sync.Value("m_HoverCount", self.m_HoverCount);
+    SyncCount(sync, "m_HoverCount", self.m_HoverCount);
     sync.Value("m_EventReportFlags", self.m_EventReportFlags);
     sync.Value("m_EventBlockFlag", self.m_EventBlockFlag);
     sync.Value("m_MouseMoveBlockFlag", self.m_MouseMoveBlockFlag);
     sync.Value("m_AutoReleaseImageFlag", self.m_AutoReleaseImageFlag);
-    sync.Value("m_LockCount", self.m_LockCount);
+    SyncCount(sync, "m_LockCount", self.m_LockCount);
     return sync.Ok();
 }
 
@@ -57,6 +81,7 @@
     const bool loaded = SyncFields(sync, *this);
     // This runs after a failed load too. m_HoverCount and m_EventState are among the loaded keys,
     // so a widget saved while hovered comes back hovered, with its rest time starting from 0.
+    // Negative counts are already 0 here (SyncCount), and `loaded` does not tell of them.
     m_HoverTime = 0;
     m_DragState.Reset();
     return loaded && actorLoaded;
